Two composer tests, for blank text and for an unreadable photo, claim that no status is posted, but their checks would pass even if sharing did send one. They should try to share and fail if a post reaches the service, however slow the machine is.

Both tests end with `QVERIFY(f.lastPost().isEmpty())`, and `lastPost()` reads what the server has recorded for POST `/api/v1/statuses`. In `nothingToPostIsRefused` that check directly follows `screen.share()` and the toast comparison. `share()` returns void and only starts the work, so a wrongly sent request would still be waiting for the event loop and the list would be empty in any case. The unreadable photo test is weaker still: between the refusal of the photo and the check, nothing asks the composer to share.

I want one fixture helper that answers the question at the right moment. `postedNothing()` runs the event loop until the screen is no longer posting and `ApiService::isSettled()` holds, and only then looks at `lastPost()`. A fixed `QTest::qWait` would be shorter, but it is a guess that a busy machine can outlast. The limit is `kSettleMs`, which the test support reserves for waits that only a fault makes long. If the wait runs out, the helper returns false and the test fails instead of passing on an unfinished request.

Take the text `"   "` and suppose that `share()` wrongly posts it. Under the present lines `lastPost()` is still an empty `QByteArray`, so the check passes. With the helper, the wait lasts until the post has been answered, `lastPost()` then holds the request body, and the test fails. With the composer as it should be, nothing is posting, the wait probably ends as soon as the screen's own opening requests are answered, and the result is true.

For the unreadable photo, I call `share()` after the checks that no media is chosen and that the box shows the colour. The text field is empty there, so the composer has nothing to send and should refuse. If the broken file were still held somewhere as the chosen media, this is the step that would send it. I do not compare a second toast, because how one toast replaces another still has to be checked and is not what this test is about. The error text for the photo is compared before the share, so that check keeps its meaning.

@@ -75,6 +75,13 @@
         screen->show();
         return *screen;
     }
+    // Whether no status reached the server. A post that share() starts is only sent once the
+    // event loop runs, so this first waits until the screen and the client have finished.
+    [[nodiscard]] bool postedNothing() const
+    {
+        const bool finished = QTest::qWaitFor([this] { return !screen->isPosting() && api->isSettled(); }, kSettleMs);
+        return finished && lastPost().isEmpty();
+    }
     QByteArray lastPost() const
     {
         const QList<StandRequest> posts = server.requestsTo(QStringLiteral("POST"), QStringLiteral("/api/v1/statuses"));
@@ -156,7 +163,7 @@
         screen.textField()->setPlainText(QStringLiteral("   "));
         screen.share();
         QCOMPARE(shownToast(), QStringLiteral("Please add text or select media"));
-        QVERIFY(f.lastPost().isEmpty());
+        QVERIFY(f.postedNothing());
     }
 
     // The stand's limit for statuses is 60 s; without limits the default is 180 s.
@@ -362,7 +369,10 @@
         QVERIFY(!screen.media());
         QVERIFY(!screen.isDecodingPhoto());
         QCOMPARE(screen.previewBox()->content(), StatusPreviewBox::Content::colour);
-        QVERIFY(f.lastPost().isEmpty());
+        // Without a text either, sharing now has nothing to send: the refused file must not go out.
+        QVERIFY(screen.textField()->toPlainText().isEmpty());
+        screen.share();
+        QVERIFY(f.postedNothing());
     }
 
     // The page form's mention action carries a green badge with the number of people to alert,
